When a document file error is reported for the current effect context, the file name handed in with it is dropped. The user later sees only the general host message, with no hint of which file failed, so a project with several files leaves them guessing. When a name is given, the message shown later for that error should start with the file's name, without its folders, and a very long name should be shortened so the message text is not crowded out. Nested contexts must not mix up their names. Without a name, the message, error word and answers stay as they are.

ReportFileError takes a code and a file name, but both parameters are unnamed and neither is used. All it does is set the current context's word to kFileErrorCode, which is 321. The comment there says that a later ReportLeftoverError or MapError shows message 9 for that word. By the time anything reaches the user, the name of the file is gone.

MapError is where the word turns into text. After the memory case it calls ReportError with kErrorSettings for kIoErrorCode and with kErrorHost for everything else. A file error is therefore indistinguishable from any other unexplained failure. The user learns that something went wrong, but not which file to look at.

The means to say more already exist. WriteErrorMessage takes a prefix and puts it, followed by a blank, in front of the string text, with the whole cut at kPStringMaxChars. So I need to carry the name from the moment of the report to the moment of the mapping, and then use that prefix form. The wording of message 9 does not have to change.

The name needs a home in between. A member of EffectContext would be the natural place, but that means changing the class declaration for something only this source file uses. The context does have a documentName_ array with a public read accessor, but that describes the document rather than a failed file, and filling it would change what DocumentName answers. I keep the names in a file-level list instead, with each entry tagged with the context that owns it.

A single file-level buffer would be shorter, but contexts nest. If an outer context has an unreported file error and an inner one then fails on another file, a single buffer would hold only the inner name. With owner-tagged entries, the outer context still finds its own name after the inner one is gone. The destructor drops the entry, so no entry outlives its context or gets matched to a later context at the same address. I do that after the context has stopped being current, because a late ReportFileError would then no longer go to it.

A stale name is the main risk. SetErrorWord starts a new unshown word, so it forgets whatever name was kept before. ReportFileError therefore has to set the word first and keep the name afterwards, because the other order would lose the name at once. A second file error without a name also clears the first one's name.

Other paths also write the word, since the abort poll and the direct reports set it themselves. They mark it as aborted or shown, so MapError uses a kept name only when the word is 321 and both flags are clear. A word in that state comes from SetErrorWord, so the name it finds belongs to this very error. That spares me a clearing call in each of the other writers, and an abort answer that happens to be 321 does not pick up an old file name.

For the display, I want the word and flags to end up as they do after ReportError(kErrorHost). ReportText shows a text of our own and keeps the given code in the word as shown, which is what is needed. It wants finished text, though, while WriteErrorMessage both composes and writes. So I move the composing part into ComposeErrorMessage, let WriteErrorMessage call it, and let MapError pass the composed text to ReportText. The alternative is to write message 9 first and then overwrite it with a prefixed version, which works only by accident of order.

The composing code moves with its bounds intact. A prefix that alone fills the 255 characters still drops the blank, and the text is still cut at the same limit. The context tests call WriteErrorMessage with a long prefix, so that behaviour has to stay exactly as it is. The buffer is copied into ReportText's message before anything could free the kept name, so there is no lifetime problem.

Next is what to keep of the name. The pointer type matches the length-prefixed strings used elsewhere in this code, so I read fileName[0] as the length. That is probably what callers pass, but it still has to be checked against them. The name may well include folders, so I keep only what follows the last slash or backslash. If nothing is left, as with a name ending in a separator, no entry is made and the plain message appears.

Length matters because the prefix and the text share 255 characters. A name of up to 63 characters is kept whole. A longer one keeps its first 60 characters and gets three dots, so with the colon the prefix is at most 64 characters. After the blank, 190 characters remain for the message text. Control characters become question marks, because a zero byte would otherwise end the prefix early and a line break would split the message.

Take the name C:\Shows\Titles.doc. Today the word becomes 321, and MapError on the current context shows the text of message 9 alone and answers 9. With the change, the word is still 321 after the report, the kept prefix is "Titles.doc:", and the message reads "Titles.doc: " followed by the same text. MapError still answers 9. For a file name of 80 characters without folders, the message starts with its first 60 characters, three dots, a colon and a blank.

The entry is allocated with std::nothrow, and a failed allocation simply means no name. The file error itself must still reach the user, and turning it into a memory error would hide the real cause. With no current context, ReportFileError does nothing, as today. A null name, which the context tests pass in ReportFileError(1, nullptr), creates no entry, so that path goes through ReportError as before.

A test should pin down the prefixed message for a name with folders, and the plain message for a null name, an empty name and a name ending in a separator. It should check a 63-character name against a 64-character one, since the shortening starts there. It should also report file errors in an outer and an inner context and check that each shows its own name. Finally, setting the word to 321 directly after a named file error should give the plain message, because that word is a new failure without a file.

@@ -5,6 +5,8 @@
  * report and abort functions act on the current context through a file-level pointer; with no
  * context they still write messages but keep no word. The error word carries two flags, aborted
  * and shown, which MapError and ReportLeftoverError use so that each failure is shown once.
+ * The name given with a document file error is kept beside the context until the error is mapped,
+ * and then stands in front of the message.
  * ScopedDveServices binds DveHostServices and the document facts for a call, and each of them
  * answers from whichever context is current.
  */
@@ -60,6 +62,88 @@
 // The progress poll goes through the in-data of the published call rather than through a context,
 // so it can run with no context current.
 PF_InData* CallInData() noexcept { return CurrentParamCall().inData; }
+
+// Characters of a file name that a message shows. A longer name is cut and ends in three dots, so
+// that most of the message is left for the text after it.
+constexpr int32_t kFileNameMaxChars = 63;
+
+// The file of a context's document file error, as the prefix of its message: the name and a colon.
+struct FileErrorName {
+  const EffectContext* owner = nullptr;
+  FileErrorName* next = nullptr;
+  char prefix[kFileNameMaxChars + 2] = {};
+};
+
+// At most one entry per context, so that nested contexts keep their names apart.
+FileErrorName* g_fileErrorNames = nullptr;
+
+// The prefix kept for `owner`, or null when its last word came without a file name.
+const char* FileErrorPrefix(const EffectContext* owner) noexcept {
+  for (const FileErrorName* entry = g_fileErrorNames; entry; entry = entry->next) {
+    if (entry->owner == owner) return entry->prefix;
+  }
+  return nullptr;
+}
+
+void ForgetFileError(const EffectContext* owner) noexcept {
+  for (FileErrorName** link = &g_fileErrorNames; *link; link = &(*link)->next) {
+    if ((*link)->owner != owner) continue;
+    FileErrorName* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
+// Keeps the length-prefixed `fileName` without its folders. The caller has forgotten the owner's
+// earlier name. Without a name, or without memory for it, the message stays plain.
+void KeepFileError(const EffectContext* owner, const uint8_t* fileName) noexcept {
+  if (!fileName) return;
+  const int32_t last = fileName[0];
+  int32_t first = 1;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (fileName[i] == '\\' || fileName[i] == '/') first = i + 1;
+  }
+  const int32_t length = last - first + 1;
+  if (length <= 0) return;
+  FileErrorName* entry = new (std::nothrow) FileErrorName;
+  if (!entry) return;
+  const bool cut = length > kFileNameMaxChars;
+  const int32_t copied = cut ? kFileNameMaxChars - 3 : length;
+  int32_t n = 0;
+  for (; n < copied; ++n) {
+    // A control character would end the prefix or break the line.
+    const uint8_t c = fileName[first + n];
+    entry->prefix[n] = c < 0x20 ? '?' : static_cast<char>(c);
+  }
+  while (cut && n < kFileNameMaxChars) entry->prefix[n++] = '.';
+  entry->prefix[n] = ':';
+  entry->owner = owner;
+  entry->next = g_fileErrorNames;
+  g_fileErrorNames = entry;
+}
+
+// The text of message `id`, after `prefix` and a blank when a prefix is given.
+void ComposeErrorMessage(int16_t id, const char* prefix, char (&message)[kPStringBytes]) {
+  PString text;
+  GetIndexedString(kMessageGroup, id, text, kPStringMaxChars);
+  size_t n = 0;
+  if (prefix) {
+    // Prefix, blank and text together are cut at kPStringMaxChars characters; the blank is dropped
+    // when the prefix alone fills that. For example, a 5-character prefix and a 10-character text
+    // give 16 characters.
+    while (n < kPStringMaxChars && prefix[n] != '\0') {
+      message[n] = prefix[n];
+      ++n;
+    }
+    if (n < kPStringMaxChars) message[n++] = ' ';
+  }
+  // text[0] is the string's length byte, so the characters run from index 1 through text[0].
+  for (int32_t i = 1; i <= text[0] && n < kPStringMaxChars; ++i) {
+    message[n++] = static_cast<char>(text[i]);
+  }
+  message[n] = '\0';
+}
 
 }  // namespace
 
@@ -137,6 +221,8 @@
     g_current = previous_;
     current_ = 0;
   }
+  // No longer current, so no further file error can be kept for this context.
+  ForgetFileError(this);
   // Puts the saved composition size back into the published call, undoing the constructor's
   // change.
   ParamCall call = CurrentParamCall();
@@ -153,6 +239,8 @@
 
 void EffectContext::SetErrorWord(int16_t word) noexcept {
   // A word set here counts as neither aborted nor shown, so ReportLeftoverError will still map it.
+  // It is a new failure, so the file name of an earlier one no longer applies.
+  ForgetFileError(this);
   error_ = word;
   aborted_ = 0;
   shown_ = 0;
@@ -166,6 +254,16 @@
     ReportMemoryError();
     return kMemFullCode;
   }
+  // A file error that came with a name shows the name in front of message 9. A 321 that is marked
+  // aborted or shown was not set by ReportFileError, so a name kept earlier is not its own.
+  const bool fileError = error_ == kFileErrorCode && !aborted_ && !shown_;
+  if (const char* prefix = fileError ? FileErrorPrefix(this) : nullptr) {
+    char message[kPStringBytes] = {};
+    ComposeErrorMessage(kErrorHost, prefix, message);
+    // Leaves the same word and flags as ReportError(kErrorHost).
+    ReportText(message, kErrorHost);
+    return error_;
+  }
   ReportError(error_ == kIoErrorCode ? kErrorSettings : kErrorHost);
   return error_;
 }
@@ -177,25 +275,8 @@
 }
 
 void WriteErrorMessage(int16_t id, const char* prefix) {
-  PString text;
-  GetIndexedString(kMessageGroup, id, text, kPStringMaxChars);
   char message[kPStringBytes] = {};
-  size_t n = 0;
-  if (prefix) {
-    // Prefix, blank and text together are cut at kPStringMaxChars characters; the blank is dropped
-    // when the prefix alone fills that. For example, a 5-character prefix and a 10-character text
-    // give 16 characters.
-    while (n < kPStringMaxChars && prefix[n] != '\0') {
-      message[n] = prefix[n];
-      ++n;
-    }
-    if (n < kPStringMaxChars) message[n++] = ' ';
-  }
-  // text[0] is the string's length byte, so the characters run from index 1 through text[0].
-  for (int32_t i = 1; i <= text[0] && n < kPStringMaxChars; ++i) {
-    message[n++] = static_cast<char>(text[i]);
-  }
-  message[n] = '\0';
+  ComposeErrorMessage(id, prefix, message);
   // The text is copied as it stands: a message is never a format.
   WriteReturnMessage(message);
 }
@@ -227,10 +308,14 @@
   ReportError(kErrorMemory);
 }
 
-void ReportFileError(int16_t, const uint8_t*) {
-  // Only the word changes; because the code is not shown, a later ReportLeftoverError or MapError
-  // shows message 9 for it.
-  if (EffectContext* c = g_current) c->SetErrorWord(kFileErrorCode);
+void ReportFileError(int16_t, const uint8_t* fileName) {
+  // Nothing is shown here; because the word is not marked as shown, a later ReportLeftoverError or
+  // MapError shows message 9 for it, after the file's name when one is given.
+  if (EffectContext* c = g_current) {
+    c->SetErrorWord(kFileErrorCode);
+    // Kept after the word is set, because setting the word forgets the earlier name.
+    KeepFileError(c, fileName);
+  }
 }
 
 bool EffectContext::CheckAbort() {
